The tool-button icons fill their blank areas with white whatever the ink colour is, so they only read properly with dark ink. With light ink, as a dark palette would supply, the Lighter and Darker suns look the same, the Invert circle turns into one solid disc, and the pipette's liquid and the text lines on the copied sheet vanish. Please make all five pictures legible with light ink too. Lighter should still show a light disc and Darker a dark one. Icons painted with dark ink must look exactly as they do today.

The four drawing helpers work with two colours, but only one of them is a parameter. The ink comes from the caller, while the second colour, which fills every blank area, is hard-coded as `Qt::white` in `drawSun`, `drawInvert`, `drawPipette` and `drawCopy`. The pictures rely on contrast between the two, and that holds only as long as the ink is dark. The header says that these icons are drawn rather than shipped so that they follow the button's palette, and `tcolorpick.cpp` passes its own `ink` in, so light ink is a legitimate input and probably what a dark theme delivers.

White ink shows the failure most clearly. `drawSun` sets its brush to `QBrush(ink)` for Darker and `QBrush(Qt::white)` for Lighter, so both calls paint the same white disc with the same white rays, and two buttons with opposite effects get identical pictures. `drawInvert` paints a white circle and then a white half on top of it. In `drawCopy` the three text lines are white on a white sheet, and the outline of the front sheet disappears against the back one. A light grey such as #e0e0e0 is not quite as bad, but it is still faint against white.

The remedy is a second colour that depends on the ink: white behind dark ink, as now, and black behind light ink. I call it `paper`, because that is its role in the Copy picture and it suits the blank half of the circle and the glass tube just as well. I prefer black to some dark grey because it gives the strongest contrast with any ink that counts as light, and because it is the plain counterpart of the white used today.

Asking the caller for the second colour would be more flexible, but it would change the declaration of `speedButtonIcon`, and the call in `tcolorpick.cpp` has only the ink to hand over. The ink alone is enough to decide, so the signature can stay. Leaving the blank areas transparent is another option, but it does not work for Copy: the front sheet has to be opaque, because its fill is what hides the overlapped part of the back sheet.

The test for light ink should follow perceived brightness. `QColor::lightness()` puts pure yellow at about half, although yellow on white is almost unreadable. `qGray` weights the channels, and it gives yellow 215, pure red 87 and pure green 127. I take 128 as the limit, the middle of the 0 to 255 range, so that the paper is always the extreme further from the ink. Yellow therefore gets black paper, while red and green keep white.

The sun needs more than a swapped fill. If Lighter simply took the paper colour and Darker the ink, white ink would give Lighter a black disc and Darker a white one, which is the reverse of what the two buttons mean. For light ink the roles have to change places: Lighter is filled with the ink and Darker with the paper. The `filled` flag no longer describes that well, so `drawSun` should receive the disc colour directly, and `speedButtonIcon`, which knows what each kind means, should choose it.

That also settles where the decision lives. `speedButtonIcon` works out once whether the ink is light, derives the paper from that, and passes it to the other three helpers. Deriving it inside each helper would repeat the same question four times and would still leave the sun as a special case. The helpers then only draw with the colours they are given. Two comments that speak of a white disc and a white fill become wrong and have to be reworded.

Two examples show the effect. With #303030, `qGray` gives 48, so the paper is white, Lighter gets a white disc and Darker a #303030 disc, which is what the present code paints. With white ink, `qGray` gives 255 and the paper is black. Lighter then has a white disc, Darker has a black disc with a white outline and white rays, Invert is white on the left and black on the right, and the Copy sheets are black with white outlines and text lines.

There are a few edge cases. Ink of exactly #808080 has a grey value of 128 and so counts as light, which means its blank areas change from white to black. Middle greys have similar contrast either way, so I accept a hard switch there. `ink.rgb()` ignores alpha, so translucent ink is judged by its colour alone, and the paper stays opaque as the white fill is now.

A test can read pixels from the 20 × 20 image. At the centre of the sun, white ink should give white for Lighter and black for Darker, and black ink should give the same two results. For Invert, a point well inside the left half should match the ink and one well inside the right half should be the opposite extreme, for both black and white ink. In the Copy picture with white ink, a point inside the back sheet away from the front one should be black. The black-ink checks matter most, because they pin down that existing icons do not change.

@@ -11,7 +11,18 @@
 
 static const int kIconSize = 20;
 
-static void drawSun(QPainter &painter, const QColor &ink, bool filled)
+// Ink whose grey value (0 to 255) reaches this limit counts as light. It is the middle of the
+// range, so the paper colour is always the extreme further from the ink.
+static const int kLightInkGray = 128;
+
+// qGray weights the channels by perceived brightness, so yellow counts as light and pure red as
+// dark. The alpha of the ink plays no part.
+static bool isLightInk(const QColor &ink)
+{
+    return qGray(ink.rgb()) >= kLightInkGray;
+}
+
+static void drawSun(QPainter &painter, const QColor &ink, const QColor &disc)
 {
     const QPointF centre(10, 10);
     painter.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap));
@@ -24,16 +35,16 @@
         painter.drawLine(QPointF(0, -6.5), QPointF(0, -9));
         painter.restore();
     }
-    // Lighter gets a white disc and Darker a disc filled with ink.
-    painter.setBrush(filled ? QBrush(ink) : QBrush(Qt::white));
+    // The disc colour alone tells Lighter from Darker; the rays and the outline are always ink.
+    painter.setBrush(disc);
     painter.drawEllipse(centre, 4.5, 4.5);
 }
 
-static void drawInvert(QPainter &painter, const QColor &ink)
+static void drawInvert(QPainter &painter, const QColor &ink, const QColor &paper)
 {
     const QRectF circle(3, 3, 14, 14);
     painter.setPen(QPen(ink, 1.5));
-    painter.setBrush(Qt::white);
+    painter.setBrush(paper);
     painter.drawEllipse(circle);
     painter.setBrush(ink);
     // Qt angles are in sixteenths of a degree: the pie starts at the top and turns 180°
@@ -41,14 +52,14 @@
     painter.drawPie(circle, 90 * 16, 180 * 16);
 }
 
-static void drawPipette(QPainter &painter, const QColor &ink)
+static void drawPipette(QPainter &painter, const QColor &ink, const QColor &paper)
 {
     // Everything drawn after this is turned 45° about the centre. It is not undone because nothing
     // else is painted before the painter ends.
     painter.translate(10, 10);
     painter.rotate(45);
     painter.setPen(QPen(ink, 1.3));
-    painter.setBrush(Qt::white);
+    painter.setBrush(paper);
     painter.drawRect(QRectF(-1.8, -3, 3.6, 10)); // glass tube
     painter.drawLine(QPointF(0, 7), QPointF(0, 10)); // tip
     painter.setBrush(ink);
@@ -56,13 +67,13 @@
     painter.drawRect(QRectF(-1.8, 2, 3.6, 5)); // liquid
 }
 
-static void drawCopy(QPainter &painter, const QColor &ink)
+static void drawCopy(QPainter &painter, const QColor &ink, const QColor &paper)
 {
     painter.setPen(QPen(ink, 1.3));
-    painter.setBrush(Qt::white);
+    painter.setBrush(paper);
     painter.drawRect(QRectF(3.5, 2.5, 9, 11));
-    // The front sheet is drawn second, so its white fill hides the part of the back sheet it
-    // overlaps.
+    // The front sheet is drawn second, so its opaque paper fill hides the part of the back sheet
+    // it overlaps.
     painter.drawRect(QRectF(7.5, 6.5, 9, 11));
     for (int line = 0; line < 3; ++line)
         painter.drawLine(QPointF(9.5, 9.5 + 2.5 * line), QPointF(14.5, 9.5 + 2.5 * line));
@@ -74,21 +85,27 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Paper fills the blank areas of the pictures. It has to contrast with the ink, so light ink
+    // gets black paper and dark ink white.
+    const bool lightInk = isLightInk(ink);
+    const QColor paper = lightInk ? Qt::black : Qt::white;
     switch (kind) {
     case SpeedIcon::Lighter:
-        drawSun(painter, ink, false);
+        // The disc takes the lighter of the two colours here and the darker one below, so the
+        // suns keep their meaning when the ink is light.
+        drawSun(painter, ink, lightInk ? ink : paper);
         break;
     case SpeedIcon::Darker:
-        drawSun(painter, ink, true);
+        drawSun(painter, ink, lightInk ? paper : ink);
         break;
     case SpeedIcon::Invert:
-        drawInvert(painter, ink);
+        drawInvert(painter, ink, paper);
         break;
     case SpeedIcon::Pipette:
-        drawPipette(painter, ink);
+        drawPipette(painter, ink, paper);
         break;
     case SpeedIcon::Copy:
-        drawCopy(painter, ink);
+        drawCopy(painter, ink, paper);
         break;
     }
     // Painting ends before the pixmap is turned into an icon.
